The check tests are weakest where a rule must not be told. In the encryption test, "not told" also holds when the run gave no result for the file. Both security rules are tried on one file that is encrypted and forbids printing, so confusing them goes unnoticed. Make these checks fail when a run does not answer for each file, and cover encryption without restrictions and a ban on changes. Also pin down that a lone missing-preview note leaves the exit code at 0, that a clean EPS file gets no finding, and that every identifier told in the broken-and-kept run is a known rule.

Two of these tests make two kinds of statement: a rule is told of one file, and it is not told of another. The first kind proves itself, because an identifier can only be in the set if `norvex` wrote it. The second kind is only as good as the evidence that the file was judged at all, and that evidence is uneven here.

The clearest case is `encryptionAndPermissionsAreTold`. Its `found` lambda runs `norvex` on one file, parses the output and takes the first entry of the array. It looks at neither `ran.crashed` nor the size of the array. An entry that is no object, or one without findings, turns into an empty set in `identifiersOf`, and an empty set satisfies `!found(plain).contains("security.encrypted")`. The checks on `locked` would catch a program that is broken altogether, but a failure on `plain` alone can look like a clean verdict.

The same test has a second gap. The only protected file is made with `--print=none`, so it is encrypted and restricted at once, while the other file is neither. A program that told `security.restricted` of every encrypted document would pass. The rule table describes that rule as permissions that forbid printing or changing, so there should be an encrypted file that forbids nothing, and another that forbids changing but not printing.

The broken-and-kept test is in better shape, since it compares the exit code and the array size before it reads any verdict. It still asks only whether the one expected name is in each set. An entry whose identifier is misspelt or empty goes by unnoticed as long as the expected one is there too. Every identifier in that output should have a row in `ruleTable`, and `ruleNamed` answers that directly with a null pointer for a name it does not know.

I want the evidence gathered in one place rather than repeated in each test. A small `judge` function runs `check --json` with the given options and files, and returns a `Judged` with the `Ran` itself and one identifier set per file. If the program crashes, or the array has another size than the list of files, `told` stays empty. Each caller then compares `told.size()` with the number of files it passed before it reads a set, so a missing result stops the test there.

The obvious alternative is to put `QVERIFY` inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result, and after a failure inside a void helper the calling test would simply go on. Leaving the comparison to the caller keeps the failure in the test that it belongs to. Returning `ran` as well lets a test check exit code and findings from the same run.

Take a run on `plain` that ends with no output. Today nothing stops the test from reading on as though there were a first entry, and an empty set from it would satisfy both negative checks. With `judge`, the four paths give an array of size 0 against 4 files, `told` has size 0, and `QCOMPARE(judged.told.size(), paths.size())` fails before any rule is looked up.

For the permissions I make three locked files from the same plain page: `open.pdf` with no limits, `no-print.pdf` with `--print=none`, and `no-change.pdf` with `--modify=none`. All three must be told as encrypted, and only the last two as restricted. Suppose the two rules were confused and `open.pdf` gave both identifiers. The present test never makes such a file, so it would pass; the new loop compares true with the expected false and fails with `open.pdf` as its message. I keep the plain file and both of its negative checks, now in the same run as the locked ones.

The exit code test has a related inaccuracy. Its comment says that 0 means no finding, yet `good.eps` is `kEps`, which has no preview, and `eps.preview.missing` is a rule that the same `kEps` serves to break. In the rule table that rule is a note. So the 0 for `good` really says that a note does not close the gate, which a build script cares about. I want the finding and the exit code checked from one run, and the comment corrected. The default profile probably reports this note as well, since nothing suggests that it switches the rule off.

I do not claim anything there about a file whose worst finding is a warning, because these lines do not settle it. `bad.eps` lacks its `%%BoundingBox`, which the table rates as an error, so the codes of 1 are safe to expect. The mixed case is worth trying in both orders: `{good, bad}` gives 1 today, and `{bad, good}` guards against an exit code that only reflects the last file.

Once `good` is understood to carry a note, the tests lack an EPS file with an empty verdict. `aFindingIsOneLineForPeople` already points to one: its input is `withPreview(kHalfEps, true)` with ` EPSF-3.0` taken out, and its comment says this breaks exactly the header rule. The unchanged twin should therefore yield nothing. A new test runs both together, expects exactly `eps.header.not-epsf` for the first and an empty set for the second, and then expects exit code 0 for the clean one alone.

In that test the empty set is meaningful, because the array size is compared first and the neighbouring entry does deliver its finding. I considered demanding a `findings` key in every entry, but these lines do not show whether the program writes the key when it has nothing to say. `judge` therefore vouches for one entry per file and for a run that did not crash, and it promises no more than that. Its comment should say so in those terms.

In the broken-and-kept test the command line keeps its order: `check`, `--json`, the profile, two jobs, then the files, with the same limit of 300 seconds. Row `i` still has its broken file at `2 * i` and its kept one at `2 * i + 1`. Unknown identifiers go into the existing `wrong` list, so a single run still names every failure. An identifier such as `colour.rbg` beside the expected one passes today and would be listed with its row number; an entry without an identifier gives an empty name, which no row has either.

The remaining cost is small. The encryption test needs three `qpdf` runs instead of one, but a single `norvex` run over four files replaces four runs over one file each. No existing expectation is dropped: the encrypted, restricted and plain checks, every exit code and both messages of the broken-and-kept test remain. No new include is needed, because `ruleNamed` comes with the rule table that `everyRuleHasItsFiles` already uses.

@@ -43,6 +43,24 @@
   return all;
 }
 
+// One run of `norvex check --json`: the run itself, and the identifiers told of each file, in
+// command-line order.
+struct Judged {
+  kit::Ran ran;
+  QList<QSet<QString>> told;
+};
+
+// Checks the files with the options put before them. `told` stays empty when the program crashes or
+// does not give one entry for each file, so a caller that compares its size first cannot take a file
+// that was never judged for one that nothing is told of.
+Judged judge(const QStringList& files, const QStringList& options = {}, int seconds = 120) {
+  Judged judged{kit::run(kNorvex, QStringList{"check", "--json"} + options + files, {}, seconds), {}};
+  const QJsonArray all = QJsonDocument::fromJson(judged.ran.out).array();
+  if (judged.ran.crashed || all.size() != files.size()) return judged;
+  for (const QJsonValue& one : all) judged.told << identifiersOf(one.toObject());
+  return judged;
+}
+
 }  // namespace
 
 class CheckRulesTest : public QObject {
@@ -54,33 +72,37 @@
     const QList<RuleFile> files = epsFiles() + pdfFiles() + svgFiles();
     // The profile path is named here and written on the next line; only the later run needs it to
     // exist.
-    QStringList arguments{"check", "--json", "--profile", folder.filePath("all.toml"), "--jobs", "2"};
+    const QStringList options{"--profile", folder.filePath("all.toml"), "--jobs", "2"};
     QVERIFY(write(folder.filePath("all.toml"), kProfile));
+    QStringList paths;
     for (qsizetype i = 0; i < files.size(); ++i) {
       // The index keeps files of different rules apart when they share an extension, e.g. row 3 of
       // a PDF rule writes "3-broken.pdf" and "3-kept.pdf".
       const QString broken = folder.filePath(QStringLiteral("%1-broken.%2").arg(i).arg(files[i].extension));
       const QString kept = folder.filePath(QStringLiteral("%1-kept.%2").arg(i).arg(files[i].extension));
       QVERIFY(write(broken, files[i].broken) && write(kept, files[i].kept));
-      arguments << broken << kept;
-    }
-    const kit::Ran ran = kit::run(kNorvex, arguments, {}, 300);
-    // Exit code 1 says that at least one file has a finding, which the broken files must give.
-    QCOMPARE(ran.exitCode, 1);
-    QVERIFY2(ran.err.isEmpty(), ran.err.constData());
+      paths << broken << kept;
+    }
+    const Judged judged = judge(paths, options, 300);
+    // Exit code 1 says that at least one file has a finding worse than a note, which the broken files
+    // must give.
+    QCOMPARE(judged.ran.exitCode, 1);
+    QVERIFY2(judged.ran.err.isEmpty(), judged.ran.err.constData());
     // The JSON array holds one object per file in command-line order, even with two jobs, so the
     // broken file of row i sits at 2*i and the kept one at 2*i+1.
-    const QJsonArray all = QJsonDocument::fromJson(ran.out).array();
-    QCOMPARE(all.size(), 2 * files.size());
+    QCOMPARE(judged.told.size(), paths.size());
     // Failures are gathered rather than stopping at the first, so one run names every rule that is
     // missed or told falsely.
     QStringList wrong;
     for (qsizetype i = 0; i < files.size(); ++i) {
       const QString name = files[i].rule;
-      if (!identifiersOf(all[2 * i].toObject()).contains(name))
-        wrong << name + QStringLiteral(" (%1) is not found").arg(i);
-      if (identifiersOf(all[2 * i + 1].toObject()).contains(name))
-        wrong << name + QStringLiteral(" (%1) is found falsely").arg(i);
+      const QSet<QString>&ofBroken = judged.told[2 * i], &ofKept = judged.told[2 * i + 1];
+      if (!ofBroken.contains(name)) wrong << name + QStringLiteral(" (%1) is not found").arg(i);
+      if (ofKept.contains(name)) wrong << name + QStringLiteral(" (%1) is found falsely").arg(i);
+      // Whatever else is told of the two files must at least be a rule of the table.
+      for (const QString& one : ofBroken + ofKept)
+        if (ruleNamed(one.toStdString()) == nullptr)
+          wrong << QStringLiteral("\"%1\" (%2) is no rule").arg(one).arg(i);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
@@ -102,19 +124,35 @@
 
   void encryptionAndPermissionsAreTold() {
     const QTemporaryDir folder;
-    const QString plain = folder.filePath("plain.pdf"), locked = folder.filePath("locked.pdf");
+    const QString plain = folder.filePath("plain.pdf");
     QVERIFY(write(plain, page("0 0 10 10 re f")));
-    QCOMPARE(
-        kit::run("qpdf", {"--encrypt", "", "owner", "256", "--print=none", "--", plain, locked}).exitCode, 0);
-    const auto found = [](const QString& file) {
-      const kit::Ran ran = kit::run(kNorvex, {"check", "--json", file});
-      // Only one file is checked, so its object is the first of the array.
-      return identifiersOf(QJsonDocument::fromJson(ran.out).array()[0].toObject());
+    // Encryption alone forbids nothing, so the first file tells the two rules apart; printing and
+    // changing are each forbidden in a file of their own.
+    struct Lock {
+      const char* name;
+      QStringList limits;
+      bool restricted;
     };
-    QVERIFY(found(locked).contains("security.encrypted"));
-    QVERIFY(found(locked).contains("security.restricted"));
-    QVERIFY(!found(plain).contains("security.encrypted"));
-    QVERIFY(!found(plain).contains("security.restricted"));
+    const QList<Lock> locks{{"open.pdf", {}, false},
+                            {"no-print.pdf", {"--print=none"}, true},
+                            {"no-change.pdf", {"--modify=none"}, true}};
+    QStringList paths{plain};
+    for (const Lock& lock : locks) {
+      paths << folder.filePath(lock.name);
+      const QStringList arguments = QStringList{"--encrypt", "", "owner", "256"} + lock.limits +
+                                    QStringList{"--", plain, paths.last()};
+      QCOMPARE(kit::run("qpdf", arguments).exitCode, 0);
+    }
+    const Judged judged = judge(paths);
+    QCOMPARE(judged.told.size(), paths.size());
+    QVERIFY(!judged.told[0].contains("security.encrypted"));
+    QVERIFY(!judged.told[0].contains("security.restricted"));
+    // The plain file comes first, so lock i is file i+1.
+    for (qsizetype i = 0; i < locks.size(); ++i) {
+      const QSet<QString>& told = judged.told[i + 1];
+      QVERIFY2(told.contains("security.encrypted"), locks[i].name);
+      QVERIFY2(told.contains("security.restricted") == locks[i].restricted, locks[i].name);
+    }
   }
 
   void theExitCodeIsAGate() {
@@ -124,18 +162,37 @@
     const auto code = [](const QStringList& arguments) {
       return kit::run(kNorvex, QStringList{"check"} + arguments).exitCode;
     };
-    // Exit codes as a gate: 0 with no finding, 1 when any file has one, even beside a good file, 3
-    // for a file that does not exist, 2 for an unknown profile, 0 with the profile named "print",
-    // and 5 when --timeout ends the run.
+    // The good file has no preview, which is only a note: it is told, and the gate stays open.
+    const Judged judged = judge({good});
+    QCOMPARE(judged.told.size(), qsizetype(1));
+    QVERIFY(judged.told[0].contains("eps.preview.missing"));
+    QCOMPARE(judged.ran.exitCode, 0);
+    // Exit codes as a gate: 0 with nothing worse than a note, 1 for a file without its bounding box,
+    // even before or behind a good file, 3 for a file that does not exist, 2 for an unknown profile,
+    // 0 with the profile named "print", and 5 when --timeout ends the run.
     QCOMPARE(code({good}), 0);
     QCOMPARE(code({bad}), 1);
     QCOMPARE(code({good, bad}), 1);
+    QCOMPARE(code({bad, good}), 1);
     QCOMPARE(code({folder.filePath("nowhere.eps")}), 3);
     QCOMPARE(code({"--profile", "nowhere", good}), 2);
     QCOMPARE(code({"--profile", "print", good}), 0);
     // A drawing followed by an endless loop, which only the time limit of one second can end.
     QVERIFY(write(folder.filePath("endless.eps"), eps(kDraw, "{ } loop\n")));
     QCOMPARE(code({"--timeout", "1", folder.filePath("endless.eps")}), 5);
+  }
+
+  /// The two files differ in their first line alone.
+  void aCleanFileIsToldNothing() {
+    const QTemporaryDir folder;
+    const QString faulty = folder.filePath("faulty.eps"), clean = folder.filePath("clean.eps");
+    const QByteArray whole = withPreview(kHalfEps, true);
+    QVERIFY(write(faulty, changed(whole, " EPSF-3.0", "")) && write(clean, whole));
+    const Judged judged = judge({faulty, clean});
+    QCOMPARE(judged.told.size(), qsizetype(2));
+    QCOMPARE(judged.told[0], QSet<QString>{"eps.header.not-epsf"});
+    QVERIFY(judged.told[1].isEmpty());
+    QCOMPARE(judge({clean}).ran.exitCode, 0);
   }
 
   void aFindingIsOneLineForPeople() {
